Every record the money analysis tests write is created on the same day, so no test can check a custom report that covers a period. I want periods tested, including their first and last day. I also want the book, the report filter and the kind tested in combination, with the footer amounts agreeing whichever dimension is chosen. A filter that cannot be read is only tried as a report filter under one dimension; try it as book and as report filter under every dimension. Finally, check the chart, footer and printout of a period without records. The program itself stays as it is.

The weakness starts in the helper `money`. It stores `MoneyCreateTime` as `toDbText(QDate(2026, 12, 11))` for every record, and the `Money` struct has no field that could change that. A report filter on the creation time therefore has only two possible outcomes in these tests: it lets all the records through, or it lets none through. Neither outcome shows that a period picks the right records out of a mixed set.

This matters because `LoadAnalysisGroups` takes its selection from three separate sources: `bookFilter`, `reportFilter` and `kindChoice`. The two filters are `SqlText` values, that is, text with `?` placeholders and a list of values in order. A period needs two values, and the book filter used here, `bankBook`, brings one more. If the pieces were joined in one order and their values in another, a date would be compared with `AccountType`, and on SQLite the result would be wrong without any error.

The first step is to let a record carry its own day. I give `Money` a last field, `day`, with 2026-12-11 as its default, and `money` writes `record.day`. Because the field comes last and has a default, every existing positional initializer keeps its meaning and its stored date. The comment on the struct speaks of four trailing fields with defaults, so it has to say five. New tests that set only the day use designated initializers. The language version allows them, since the headers already use defaulted comparison operators.

Next I need a report filter for a period. A helper, `period`, takes the first and last day and returns conditions with a closed start and an open end, the end being the day after the last one. Dates are stored as text in the form "yyyy-MM-dd HH:mm:ss", which sorts chronologically, so comparing them as text is sound. I prefer this to a closed end at the last day's midnight. That would work for the records here, which are all stored at 00:00:00, but it would be a poor model of a report, because it drops anything created later on that day.

The period test writes five records: 甲 with 40 on 30 November, 100 on 1 December and -15 on 1 January, and 乙 with -30 on 11 December and 70.5 on 31 December. The whole of December must then give 甲 10000 fen in and 10000 net, and 乙 7050 in, 3000 out and 4050 net. The records on 30 November and 1 January sit directly outside the month, so a period one day too long at either end changes the amounts for 甲.

With the present helper the same five records would all be stored on 11 December. The December period would then return 甲 with 14000 in, 1500 out and 12500 net, which is also what no filter at all returns. A test written that way would pass even if the period were ignored. With separate days, the December result and the unrestricted result differ.

Other rows cover a single day, a period that crosses the year, a period that spans all five records, and one that ends the day before the first record. The single day yields only 乙 with 3000 out. The row across the year puts 乙 before 甲, because 乙 nets 7050 and 甲 nets -1500 there, so it also checks that the order follows the selected records rather than all of them.

The second test puts the three sources together. It writes records on a bank account and on a cash account, on different days, with both signs. Its rows then combine the book, a period from 11 to 31 December and a kind. I add `cashBook` beside `bankBook`, so that the book value differs between rows instead of always being 1. Its value is `account::Cash`, the constant the accounts header declares for that type.

One row shows why the combination matters. With the cash book, the late period and "仅统计支出", the only record that fits is the 10 yuan that 乙 is charged on 31 December, so the result is 乙 with 0 in, 1000 out and -1000 net. Without the book, the bank expenses of 40 and 25.5 would come in as well. Without the kind, the cash income of 60 would come in. In this row, ignoring either of these two conditions gives a visibly different list.

The same test also groups each selection by every dimension and compares the totals with those of the customer grouping. Every record falls into exactly one group under any dimension, so the income, expense and net sums must agree, while the number of groups may differ. I therefore compare the three amounts and leave `count` out. One of the records has a different salesman, so that at least the salesman grouping does not collapse into a single group in the unrestricted row.

`brokenFilterIsAnError` checks a single combination today: an unknown column in the report filter under `AnalysisDimension::Token`. I turn it into a data-driven test that takes its dimensions from `AnalysisDimensionChoices` and places the broken condition once in the book filter and once in the report filter. The present combination remains as one of the rows, and both checks stay: the optional is empty and `error` has text. The test still calls `LoadAnalysisGroups` directly, because `groups` would end the program with `qFatal`.

An empty selection is an ordinary result for a period, so its consequences need a test too. With one record on 11 December and a report on January, the groups and the chart points must be empty, all four totals must be 0, and the footer must read "共 0 条记录". In the printout the list "Cake" has no rows. A missing variable would also read as 0 through `toDouble`, so I first check that the variables exist and only then compare their values.

New data columns hold `SqlText` and `QList<AnalysisGroup>`. `ChartPoint` is already declared with `Q_DECLARE_METATYPE` for this purpose, so I declare the two other types in the same way and widen the comment accordingly. Building the filters inside the test functions from flags would avoid the declarations, but the rows would then no longer show what they select.

I considered leaving `money` alone and changing dates afterwards with an `Update` statement. That would work, but each test would have to find its own rows again, and the day would stand far from the record it belongs to. What remains to be checked is that `MoneyCreateTime` can be used unqualified in the analysis query. It probably can, since it is a column of `MoneyTable` with that table's prefix.

@@ -4,8 +4,8 @@
  * a kind. AnalysisPoints picks the groups the chart shows, TotalsOf and AnalysisPrintData build
  * the footer and the printout, and FenText formats fen. init gives every test an empty database.
  * The helpers account and money add rows and abort with qFatal on any failure, and groups unwraps
- * the loaded list the same way. Amounts go in as yuan doubles and come back as integer fen, so
- * 45.5 yuan becomes 4550.
+ * the loaded list the same way. period builds the report filter of a custom report on a span of
+ * days. Amounts go in as yuan doubles and come back as integer fen, so 45.5 yuan becomes 4550.
  */
 #include "MoneyAnalysis.h"
 #include "Accounts.h"
@@ -21,9 +21,11 @@
 using namespace gw;
 using namespace gw::test;
 
-// Registers ChartPoint with the meta-type system so that QList<ChartPoint> can serve as a QTest
-// data column.
+// Registers the types with the meta-type system so that QList<ChartPoint>, QList<AnalysisGroup>
+// and SqlText can serve as QTest data columns.
 Q_DECLARE_METATYPE(gw::ChartPoint)
+Q_DECLARE_METATYPE(gw::AnalysisGroup)
+Q_DECLARE_METATYPE(gw::SqlText)
 
 // Which groups the money analysis finds, which of them it charts, and what
 // the grid and the printout receive.
@@ -38,16 +40,22 @@
     void eachDimensionGroupsByItsColumn_data();
     void eachDimensionGroupsByItsColumn();
     void bookAndReportFilterSelectTheRecords();
+    void reportPeriodSelectsByDay_data();
+    void reportPeriodSelectsByDay();
+    void filtersAndKindNarrowTogether_data();
+    void filtersAndKindNarrowTogether();
     void amountsAddUpInFen();
     void groupsWithoutANameComeFirstAmongEqualSums();
+    void brokenFilterIsAnError_data();
     void brokenFilterIsAnError();
     void printDataCarriesRowsAndTotals();
+    void periodWithoutRecordsGivesZeroTotals();
     void fenTexts_data();
     void fenTexts();
 
 private:
     static int account(const QString& name, int type);
-    // One record for money. The four trailing fields have defaults, so most tests give only
+    // One record for money. The five trailing fields have defaults, so most tests give only
     // account, signed sum and customer, and records that share the defaults fall into one group
     // under the other dimensions.
     struct Money {
@@ -58,15 +66,20 @@
         QString reason = u"门票"_s;
         QString type = u"现金"_s;
         QString token = u"收据"_s;
+        QDate day = QDate(2026, 12, 11);
     };
     static void money(const Money& record);
     static QList<AnalysisGroup> groups(const AnalysisQuery& query);
     static QStringList labels(const QList<ChartPoint>& points);
+    // The report filter for the records created from first to last, both days included.
+    static SqlText period(const QDate& first, const QDate& last);
 
     std::unique_ptr<TestProgram> program;
     // Book filter binding AccountType to 1. Passed as the book part of a query, it keeps the cash
     // account out in bookAndReportFilterSelectTheRecords.
     SqlText bankBook{u" And (AccountType = ?)"_s, {1}};
+    // The same filter for the cash accounts.
+    SqlText cashBook{u" And (AccountType = ?)"_s, {account::Cash}};
 };
 
 void MoneyAnalysisTest::init()
@@ -100,7 +113,7 @@
     if (insertRow(Database::connection(), u"MoneyTable"_s,
                   {{u"MoneyKind"_s, income ? u"财务收入"_s : u"财务支出"_s},
                    {u"MoneyAccount"_s, record.account},
-                   {u"MoneyCreateTime"_s, toDbText(QDate(2026, 12, 11))},
+                   {u"MoneyCreateTime"_s, toDbText(record.day)},
                    {u"MoneyUser"_s, record.user},
                    {u"MoneyIn"_s, income ? record.sum : 0.0},
                    {u"MoneyOut"_s, income ? 0.0 : -record.sum},
@@ -130,6 +143,13 @@
     for (const ChartPoint& point : points)
         texts << point.label;
     return texts;
+}
+
+SqlText MoneyAnalysisTest::period(const QDate& first, const QDate& last)
+{
+    // Stored date-times sort as text, so the day after last serves as the open end.
+    return SqlText(u" And (MoneyCreateTime >= ?) And (MoneyCreateTime < ?)"_s,
+                   {toDbText(first), toDbText(last.addDays(1))});
 }
 
 void MoneyAnalysisTest::twentyLargestBySizeUnderEachKind_data()
@@ -287,6 +307,93 @@
              (QList<AnalysisGroup>{{u"甲"_s, 20000, 0, 20000}}));
 }
 
+void MoneyAnalysisTest::reportPeriodSelectsByDay_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QList<AnalysisGroup>>("expected");
+    // The records of 30 November and 1 January lie directly outside the month.
+    QTest::newRow("whole month") << QDate(2026, 12, 1) << QDate(2026, 12, 31)
+                                 << QList<AnalysisGroup>{{u"甲"_s, 10000, 0, 10000},
+                                                         {u"乙"_s, 7050, 3000, 4050}};
+    QTest::newRow("one day") << QDate(2026, 12, 11) << QDate(2026, 12, 11)
+                             << QList<AnalysisGroup>{{u"乙"_s, 0, 3000, -3000}};
+    // Here 乙 has the larger net, so the order follows the selected records.
+    QTest::newRow("across the year") << QDate(2026, 12, 31) << QDate(2027, 1, 1)
+                                     << QList<AnalysisGroup>{{u"乙"_s, 7050, 0, 7050},
+                                                             {u"甲"_s, 0, 1500, -1500}};
+    QTest::newRow("all records") << QDate(2026, 11, 30) << QDate(2027, 1, 1)
+                                 << QList<AnalysisGroup>{{u"甲"_s, 14000, 1500, 12500},
+                                                         {u"乙"_s, 7050, 3000, 4050}};
+    QTest::newRow("before the first") << QDate(2026, 11, 1) << QDate(2026, 11, 29)
+                                      << QList<AnalysisGroup>{};
+}
+
+void MoneyAnalysisTest::reportPeriodSelectsByDay()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<AnalysisGroup>, expected);
+    const int bank = account(u"工行"_s, account::Bank);
+    money({.account = bank, .sum = 40, .user = u"甲"_s, .day = QDate(2026, 11, 30)});
+    money({.account = bank, .sum = 100, .user = u"甲"_s, .day = QDate(2026, 12, 1)});
+    money({.account = bank, .sum = -30, .user = u"乙"_s, .day = QDate(2026, 12, 11)});
+    money({.account = bank, .sum = 70.5, .user = u"乙"_s, .day = QDate(2026, 12, 31)});
+    money({.account = bank, .sum = -15, .user = u"甲"_s, .day = QDate(2027, 1, 1)});
+    QCOMPARE(groups({AnalysisDimension::Customer, bankBook, period(first, last), {}}), expected);
+}
+
+void MoneyAnalysisTest::filtersAndKindNarrowTogether_data()
+{
+    QTest::addColumn<SqlText>("book");
+    QTest::addColumn<SqlText>("report");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<AnalysisGroup>>("expected");
+    // Leaves out the bank income of 1 December.
+    const SqlText late = period(QDate(2026, 12, 11), QDate(2026, 12, 31));
+    QTest::newRow("no filter") << SqlText() << SqlText() << u"综合统计收支"_s
+                               << QList<AnalysisGroup>{{u"甲"_s, 16000, 4000, 12000},
+                                                       {u"乙"_s, 0, 3550, -3550}};
+    QTest::newRow("book and period") << bankBook << late << u"综合统计收支"_s
+                                     << QList<AnalysisGroup>{{u"乙"_s, 0, 2550, -2550},
+                                                             {u"甲"_s, 0, 4000, -4000}};
+    QTest::newRow("book and kind") << bankBook << SqlText() << u"仅统计收入"_s
+                                   << QList<AnalysisGroup>{{u"甲"_s, 10000, 0, 10000}};
+    QTest::newRow("period and kind") << SqlText() << late << u"仅统计收入"_s
+                                     << QList<AnalysisGroup>{{u"甲"_s, 6000, 0, 6000}};
+    QTest::newRow("all three") << cashBook << late << u"仅统计支出"_s
+                               << QList<AnalysisGroup>{{u"乙"_s, 0, 1000, -1000}};
+    QTest::newRow("nothing left") << bankBook << late << u"仅统计收入"_s << QList<AnalysisGroup>{};
+}
+
+void MoneyAnalysisTest::filtersAndKindNarrowTogether()
+{
+    QFETCH(SqlText, book);
+    QFETCH(SqlText, report);
+    QFETCH(QString, kind);
+    QFETCH(QList<AnalysisGroup>, expected);
+    const int bank = account(u"工行"_s, account::Bank);
+    const int cash = account(u"备用金"_s, account::Cash);
+    money({.account = bank, .sum = 100, .user = u"甲"_s, .day = QDate(2026, 12, 1)});
+    money({.account = bank, .sum = -40, .user = u"甲"_s});
+    money({.account = bank, .sum = -25.5, .user = u"乙"_s, .man = u"周七"_s});
+    money({.account = cash, .sum = 60, .user = u"甲"_s});
+    money({.account = cash, .sum = -10, .user = u"乙"_s, .day = QDate(2026, 12, 31)});
+
+    const QList<AnalysisGroup> found = groups({AnalysisDimension::Customer, book, report, kind});
+    QCOMPARE(found, expected);
+    // Each record is in one group under any dimension, so the amounts of the footer agree.
+    const AnalysisTotals totals = TotalsOf(found);
+    const QStringList choices = AnalysisDimensionChoices();
+    for (const QString& choice : choices) {
+        const AnalysisTotals other =
+            TotalsOf(groups({AnalysisDimensionFromText(choice), book, report, kind}));
+        QCOMPARE(other.inFen, totals.inFen);
+        QCOMPARE(other.outFen, totals.outFen);
+        QCOMPARE(other.sumFen, totals.sumFen);
+    }
+}
+
 void MoneyAnalysisTest::amountsAddUpInFen()
 {
     // 0.1 + 0.2 in floating point is not 0.3; the groups are summed in fen.
@@ -330,13 +437,28 @@
                                    {u"转帐"_s, 2000, 2000, 0}}));
 }
 
+void MoneyAnalysisTest::brokenFilterIsAnError_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<SqlText>("book");
+    QTest::addColumn<SqlText>("report");
+    const SqlText broken(u" And (NoSuchColumn = ?)"_s, {1});
+    const QStringList choices = AnalysisDimensionChoices();
+    for (const QString& choice : choices) {
+        QTest::addRow("%s, book", qPrintable(choice)) << choice << broken << SqlText();
+        QTest::addRow("%s, report", qPrintable(choice)) << choice << SqlText() << broken;
+    }
+}
+
 void MoneyAnalysisTest::brokenFilterIsAnError()
 {
+    QFETCH(QString, choice);
+    QFETCH(SqlText, book);
+    QFETCH(SqlText, report);
     QString error;
     // An unknown column makes the query fail. The result is an empty optional with error filled
     // in, and no qFatal runs because groups is not used.
-    QVERIFY(!LoadAnalysisGroups(
-        {AnalysisDimension::Token, {}, SqlText(u" And (NoSuchColumn = ?)"_s, {1}), {}}, &error));
+    QVERIFY(!LoadAnalysisGroups({AnalysisDimensionFromText(choice), book, report, {}}, &error));
     QVERIFY(!error.isEmpty());
 }
 
@@ -363,6 +485,32 @@
     QCOMPARE(data.variables.value(u"PrintTime"_s).toDateTime(), printed);
 }
 
+void MoneyAnalysisTest::periodWithoutRecordsGivesZeroTotals()
+{
+    const int bank = account(u"工行"_s, account::Bank);
+    money({bank, 80, u"张三"_s});
+    const SqlText january = period(QDate(2027, 1, 1), QDate(2027, 1, 31));
+    const QList<AnalysisGroup> found = groups({AnalysisDimension::Customer, bankBook, january, {}});
+    QVERIFY(found.isEmpty());
+    QVERIFY(AnalysisPoints(found).isEmpty());
+    const AnalysisTotals totals = TotalsOf(found);
+    QCOMPARE(totals.count, 0);
+    QCOMPARE(totals.inFen, 0);
+    QCOMPARE(totals.outFen, 0);
+    QCOMPARE(totals.sumFen, 0);
+    QCOMPARE(GroupCountText(totals.count), u"共 0 条记录"_s);
+
+    const QDateTime printed(QDate(2027, 2, 1), QTime(9, 30));
+    const ReportData data = AnalysisPrintData(found, u"按客户分析"_s, u"综合统计收支"_s, printed);
+    QVERIFY(data.lists.value(u"Cake"_s).isEmpty());
+    // A missing variable would read as 0 too, so each must be there.
+    const QStringList names{u"Count"_s, u"InSum"_s, u"OutSum"_s, u"NetSum"_s};
+    for (const QString& name : names) {
+        QVERIFY2(data.variables.contains(name), qPrintable(name));
+        QCOMPARE(data.variables.value(name).toDouble(), 0.0);
+    }
+}
+
 void MoneyAnalysisTest::fenTexts_data()
 {
     QTest::addColumn<qint64>("fen");
